Untangle messageBox, prepareApplication and giveWayToWindow in the Qt toolkit. Today they mix working out values with the Qt and system calls that use them. messageBox is the worst: it gives the box one title in the constructor and, when that title is empty, a different one a few lines later. prepareApplication spells out the settings redirection beside an unrelated environment setting, and giveWayToWindow computes a nice value inside the call that sets it. Each function should read as a short sequence of steps, with each rule stated in one place. Behaviour must stay exactly as it is.

The clearest awkwardness is in messageBox. It copies the prompt into a local, rewrites the line separators, passes title to the QMessageBox constructor, and then checks title.isEmpty() and calls setWindowTitle with a single blank. For an empty title, the value given to the constructor is therefore one the function already knows it will replace. A reader has to reach the end of the function to learn which title the box really has, and the comment explaining the blank is far from the place where the title is first passed.

The other two functions have milder forms of the same mixture. prepareApplication does two independent things: it sets QT_NO_GLIB unless the user has already set it, and it redirects the settings paths through a nested loop over formats and scopes. The comment about the file dialog's history belongs only to the second. giveWayToWindow declares two constants and then nests getpriority, an addition and std::min inside the arguments of setpriority, so the rule about how much politer to be is tangled with the system calls.

I want to move each rule into a small function in the existing anonymous namespace, next to kNowhere. There, pointSettingsNowhere does the redirection, shownPrompt and shownTitle turn the given strings into what Qt should show, and politerPriority computes the raised nice value. The explanatory comments move with the rules they explain. The bodies of the three public functions then contain mostly the calls themselves, and the box gets its final title directly from the constructor.

I considered only fixing the title by computing it in a local before the constructor. That removes the double assignment, but messageBox would then start with two preparatory locals and two comments before it makes a box. Making the helpers private members is worse: none of them needs toNative_ or dialogParent_, and the header would have to change. I leave the icon choice where it is, because it is a single conditional expression that already sits directly in the constructor call.

For a concrete case, take the prompt "Copied.\n\rReady." with an empty title. At present, shown becomes "Copied.\nReady.", the constructor receives the empty title, and setWindowTitle then sets " ". With the helpers, shownPrompt returns the same "Copied.\nReady.", and shownTitle returns " ", which the constructor receives at once. A title such as "Notice" reaches the constructor unchanged both ways. The box is not shown until exec, so the user cannot observe that the intermediate title is gone.

The nice value works out the same as well. A thread at 0 goes to 5, and a thread at 17 would reach 22 but is held at 19 by std::min, before and after. The priority is still read and set with PRIO_PROCESS and 0 in giveWayToWindow itself, so it still concerns the calling thread. I keep the upper bound explicit instead of relying on the system to limit the value, since this is meant to be a pure restructuring.

A few details need care. shownPrompt takes its QString by value, because replace modifies the string in place and the caller's prompt must stay untouched. A null title counts as empty for isEmpty, so it still becomes the blank. setTextFormat(Qt::PlainText) stays before exec, so a file name in a prompt is still not treated as markup. In the redirection, I convert kNowhere to a QString once before the loops instead of on each of the four setPath calls; the path and the order of the calls are unchanged. prepareApplication must run before the QApplication exists, and nothing in the helper needs an application object.

No caller has to change, since the program's start-up, the benchmark, the screenshot tool and the toolkit test all call prepareApplication with no arguments, as before. Tests should pin down behaviour, not the helpers, which are local to this file: an empty title gives a window title of one blank, a non-empty title passes through, "\n\r" becomes a single line break, and a thread already near 19 does not go past it. Whether the existing toolkit test covers all of these still has to be checked.

@@ -21,34 +21,50 @@
 // A folder that can never exist: nothing, not even root, can make anything below a device file.
 constexpr char kNowhere[] = "/dev/null/dravelin-writes-no-settings";
 
+// The program writes nothing but its copies and its folders. Qt's own file dialog reads and writes
+// its history in the settings file "QtProject.conf" and cannot be told not to; with every settings
+// path pointing nowhere it reads nothing and its writing fails quietly.
+void pointSettingsNowhere() {
+    const QString nowhere = QString::fromLatin1(kNowhere);
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
+            QSettings::setPath(format, scope, nowhere);
+}
+
+// The program's line separator is line feed then carriage return; Qt would show each as a break.
+QString shownPrompt(QString prompt) {
+    return prompt.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+}
+
+// Qt shows the program's name in place of an empty title; a single blank shows as the empty title
+// the box is meant to have.
+QString shownTitle(const QString& title) {
+    return title.isEmpty() ? QStringLiteral(" ") : title;
+}
+
+// A nice value a little above the given one, but never above the highest there is.
+int politerPriority(int priority) {
+    constexpr int politer = 5;
+    constexpr int politest = 19;
+    return std::min(priority + politer, politest);
+}
+
 } // namespace
 
 void prepareApplication() {
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
-    // The program writes nothing but its copies and its folders. Qt's own file dialog reads and writes
-    // its history in the settings file "QtProject.conf" and cannot be told not to; with every settings
-    // path pointing nowhere it reads nothing and its writing fails quietly.
-    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
-            QSettings::setPath(format, scope, QString::fromLatin1(kNowhere));
+    pointSettingsNowhere();
 }
 
 QtToolkit::QtToolkit(std::function<QString(const QString&)> toNative)
     : toNative_(std::move(toNative)) {}
 
 void QtToolkit::messageBox(const QString& prompt, MessageIcon icon, const QString& title) {
-    // The program's line separator is line feed then carriage return; Qt would show each as a break.
-    QString shown = prompt;
-    shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    QMessageBox box(icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::NoIcon, title,
-                    shown, QMessageBox::Ok, dialogParent_);
+    QMessageBox box(icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::NoIcon,
+                    shownTitle(title), shownPrompt(prompt), QMessageBox::Ok, dialogParent_);
     // A prompt may name a file, and a name is never markup.
     box.setTextFormat(Qt::PlainText);
-    // Qt shows the program's name in place of an empty title; a single blank shows as the empty title
-    // the box is meant to have.
-    if (title.isEmpty())
-        box.setWindowTitle(QStringLiteral(" "));
     box.exec();
 }
 
@@ -75,9 +91,7 @@
 void QtToolkit::giveWayToWindow() {
     // A little less than the window's share: on Linux the nice value is the calling thread's own.
     // Nothing else is lost: an idle machine still gives the copy all it can.
-    constexpr int politer = 5;
-    constexpr int politest = 19;
-    ::setpriority(PRIO_PROCESS, 0, std::min(::getpriority(PRIO_PROCESS, 0) + politer, politest));
+    ::setpriority(PRIO_PROCESS, 0, politerPriority(::getpriority(PRIO_PROCESS, 0)));
 }
 
 void QtToolkit::showOpenDialog(const QString& initDir) {
